The launch tests barely cover systems without window scenes. There, the only things checked are that the delegate makes the window and that the root's bars take their colours. A launch that skips the audio category, cast, push, subtitle or language setup on such a system would pass unnoticed, and so would one that gives up there when the audio session refuses. Please cover the service setup and the refused audio session without scenes as well, check that the delegate's window is the application's only one, and make it easy to run a launch test on both kinds of system.

Application launches in two ways. When supportsScenes() is true, which is the default, the launch connects one window scene whose delegate makes the window. When it is false, AppDelegate makes the window itself. The suite chooses the second way by calling setSupportsScenes(false), and it does so only in a few window and bar tests. The remaining steps of the launch are therefore pinned on systems with scenes only.

RefusedAudioSessionDoesNotStopTheLaunch shows the gap well. It sets the failure "busy", launches once and checks four things: launched is true, the category is soloAmbient, remote notifications are registered, and mainTabBarController() is not null. It never touches the scene setting, so it says nothing about the launch in which the delegate also has to make the window. If the launch routine returned early after a refusal on that path, the test would still pass.

The bar colour test already has the shape I want. It loops over true and false, opens a SCOPED_TRACE, sets supportsScenes, launches, checks and tears down. Copying that loop into every test that needs both kinds of system would repeat the part that is easiest to get wrong, namely the cleaning up between two launches. I would rather keep it in one place, in the Launch class, as a member that takes the body of a round.

That member is withAndWithoutScenes(). Each round calls test::resetLaunchServices(), sets the scene flag, runs the body, tears the application down and flushes pending deletes. These are the calls that ShellFixture makes around a whole test, so a round starts much as a separate test would. The order matters in one respect: the reset comes before setSupportsScenes(), because the reset probably restores that flag too and would otherwise undo the choice. After both rounds the flag goes back to true, its documented default.

I considered a value-parameterised suite, which is the usual way to run a test twice in this framework. It would need a second fixture class next to Launch, and the existing tests that use both settings would have to move into it and change their names. A member function leaves the names alone and lets a test opt in with a single call. I make it a template over the body, so a lambda can be passed directly and no further header is needed.

Using a lambda has one consequence for ASSERT macros. They return from the enclosing function, which is now the lambda, so a failed ASSERT_NE on nav in the bar test ends that round and the other round still runs. In the present loop it ends the whole test. The test still fails in either case, and the trace text says which round failed, so the new behaviour gives slightly more information and loses nothing.

For the refused audio session, the failure has to be set inside the body. The reset at the start of a round probably clears it, so setting it once before the rounds could leave the launch with a session that accepts. Take the round without scenes: the failure is "busy", the category stays soloAmbient, and the delegate's window must be non-null. Today the only launch in that test uses the default flag, where the delegate's window is null, so the other path is never exercised there.

Two checks make that test sharper. The first compares delegate->window.isNull() with supportsScenes(), which proves that the round really ran on the kind of system it claims: both are true with scenes and both are false without. The second compares the delegate of RemoteNotifications with the delegate just launched. isRegistered() alone could be satisfied by a registration left from the first round, whereas the pointer ties the registration to the current launch.

The service setup gets its own test without scenes. It starts from values that the launch must overwrite: isSubtitleEnabled is stored as false, and languageType is english while the localisation code is "ar". After the launch I expect the subtitle flag to be true, the language to be arabic and the layout direction to be right to left. If the launch skipped those steps, false and english would remain and the test would fail. The same test checks the playback category, the configured hosted services, the cast receiver and logger, and the push delegates with their receiver.

I do not run this service test through both rounds, because the preceding test probably covers the same setup with scenes and a second pass would only repeat it. It sets the flag itself, then tears the application down and restores true at the end. Doing the tear-down first means the flag does not change while the window made without scenes is still alive. I also leave out the orientation lock and entering the background. Application's own description ties going to the background to the scene, so what should happen without one has to be settled before a test can state it.

WithoutScenesTheDelegateMakesTheWindow checks that the delegate's window exists and is visible, but not that it is the only one. A launch routine that made a window and then somehow caused a second one would pass. I add the check that windows() has size 1 and that window(), the fixture's first window, is the delegate's. The size check is an ASSERT because the comparison after it means little if the count is wrong.

Two comments have to follow. The one above Launch says that the suite adds nothing to ShellFixture, which stops being true, so it should describe the new member instead. The file's opening comment explains why loops call tearDown() between launches and should mention that the helper already does so; otherwise someone may add a redundant call in a body. In the bar test, BarAppearance is still reset explicitly in each round, since I have not checked that the service reset covers it, and both colour checks keep their expected values.

@@ -3,7 +3,8 @@
  * They cover the audio session, cast and push services, bar colours, the window with or without
  * scenes, the language, the orientation lock, background sessions and the persistent container.
  * Most of what they inspect is a shared instance, so loops call Application::shared().tearDown()
- * between launches. Tests that change process-wide state, such as the documents folder, the cast
+ * between launches; withAndWithoutScenes() does that itself after each of its two rounds.
+ * Tests that change process-wide state, such as the documents folder, the cast
  * logger or the console sink, set it back before they end.
  */
 #include "core/network/ConsoleLog.h"
@@ -31,9 +32,27 @@
 
 namespace {
 
-// The suite adds nothing to ShellFixture; store, launch(), launched, containerDir and the window
-// and tab bar lookups all come from the fixture.
-class Launch : public ShellFixture {};
+// store, launch(), launched, containerDir and window() come from ShellFixture; the suite adds the
+// choice to run a test's body on both kinds of system.
+class Launch : public ShellFixture {
+protected:
+    // Runs `body` once on a system with scenes and once on one without. Each round begins with the
+    // fixture's reset of the launch services and ends with the application torn down. The reset
+    // comes before the scene setting, so that it cannot undo it.
+    template <typename Body>
+    void withAndWithoutScenes(Body body)
+    {
+        for (const bool scenes : {true, false}) {
+            SCOPED_TRACE(scenes ? "scene makes the window" : "launch routine makes the window first");
+            test::resetLaunchServices();
+            Application::shared().setSupportsScenes(scenes);
+            body();
+            Application::shared().tearDown();
+            test::ScreenTester::flushDeletes();
+        }
+        Application::shared().setSupportsScenes(true); // the default
+    }
+};
 
 TEST_F(Launch, ConfiguresEveryServiceAndAnswersTrue)
 {
@@ -80,16 +99,49 @@
     EXPECT_EQ(delegate->supportedInterfaceOrientationsFor(window()), kOrientationMaskPortrait);
 }
 
+TEST_F(Launch, SetsUpTheServicesWithoutScenesToo)
+{
+    // The flag and the language start with values that the launch has to replace.
+    store.setValue(QStringLiteral("isSubtitleEnabled"), false);
+    Localization::shared().setLanguageCode(QStringLiteral("ar"));
+    LanguageManager::shared().languageType = LanguageType::english;
+    Application::shared().setSupportsScenes(false);
+    AppDelegate *delegate = launch();
+
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::Category::playback);
+    EXPECT_TRUE(push::HostedApp::isConfigured());
+    ASSERT_NE(cast::CastContext::sharedInstance(), nullptr);
+    EXPECT_EQ(cast::CastContext::sharedInstance()->options().discoveryCriteria.applicationID,
+              delegate->kReceiverAppID);
+    EXPECT_EQ(cast::Logger::sharedInstance().delegate(), delegate);
+    EXPECT_EQ(push::UserNotificationCenter::current().delegate(), delegate);
+    EXPECT_EQ(push::RemoteNotifications::shared().delegate(), delegate);
+    EXPECT_EQ(push::Messaging::messaging().delegate(), delegate);
+    EXPECT_NE(PushRegistration::shared().receiver(), nullptr);
+    EXPECT_EQ(store.value(QStringLiteral("isSubtitleEnabled")), QVariant(true));
+    EXPECT_EQ(LanguageManager::shared().languageType, LanguageType::arabic);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    Application::shared().tearDown();
+    Application::shared().setSupportsScenes(true);
+}
+
 TEST_F(Launch, RefusedAudioSessionDoesNotStopTheLaunch)
 {
     // The shared audio session is made to refuse. The category stays soloAmbient, yet the later
     // steps still run: remote notification registration and the tab bar controller.
-    AudioSession::sharedInstance().setFailure(QStringLiteral("busy"));
-    launch();
-    EXPECT_TRUE(launched);
-    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::Category::soloAmbient);
-    EXPECT_TRUE(push::RemoteNotifications::shared().isRegistered());
-    EXPECT_NE(mainTabBarController(), nullptr);
+    withAndWithoutScenes([&] {
+        AudioSession::sharedInstance().setFailure(QStringLiteral("busy"));
+        AppDelegate *delegate = launch();
+        EXPECT_TRUE(launched);
+        EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::Category::soloAmbient);
+        EXPECT_TRUE(push::RemoteNotifications::shared().isRegistered());
+        EXPECT_EQ(push::RemoteNotifications::shared().delegate(), delegate);
+        // The delegate holds a window exactly when there is no scene to hold it.
+        EXPECT_EQ(delegate->window.isNull(), Application::shared().supportsScenes());
+        EXPECT_NE(mainTabBarController(), nullptr);
+    });
 }
 
 TEST_F(Launch, RemovesDownloadFilesThatNoRecordPointsTo)
@@ -169,6 +221,9 @@
     EXPECT_TRUE(Application::shared().connectedScenes().isEmpty());
     ASSERT_FALSE(delegate->window.isNull());
     EXPECT_TRUE(delegate->window->isVisible());
+    // The delegate's window is the only one.
+    ASSERT_EQ(Application::shared().windows().size(), 1);
+    EXPECT_EQ(window(), delegate->window.data());
     auto *nav = qobject_cast<ui::NavigationController *>(delegate->window->rootViewController());
     ASSERT_NE(nav, nullptr);
     EXPECT_NE(qobject_cast<MainTabbarController *>(nav->viewControllers().value(0)), nullptr);
@@ -185,9 +240,7 @@
     // white.
     ASSERT_NE(primary, QColor(Qt::white));
     ASSERT_NE(background, QColor(Qt::white));
-    for (const bool scenes : {true, false}) {
-        SCOPED_TRACE(scenes ? "scene makes the window" : "launch routine makes the window first");
-        Application::shared().setSupportsScenes(scenes);
+    withAndWithoutScenes([&] {
         // BarAppearance is reset each round, so the colours must come from this launch. That holds
         // both when the scene makes the window and when the launch routine makes it first.
         BarAppearance::shared() = BarAppearance{}; // as before any launch
@@ -196,8 +249,7 @@
         ASSERT_NE(nav, nullptr);
         EXPECT_EQ(mainTabBar()->palette().color(QPalette::Window), primary);
         EXPECT_EQ(nav->navigationBar()->palette().color(QPalette::Window), background);
-        Application::shared().tearDown();
-    }
+    });
 }
 
 TEST_F(Launch, OrientationLockTurnsTheWindowOnlyForExactlyLandscape)
